In a clip file every ImageEffect has to sit directly under Clip, and its start time and position are absolute. Moving a scene made of several images to a later moment or another part of the screen means recalculating each entry by hand, and one missed value breaks the scene apart.

Let a clip hold Group elements around its ImageEffect elements. A group's optional startTime, xc and yc shift everything inside it, including the target of a "move", and groups may be nested, their shifts adding up. File order still decides drawing order, and clips without groups must load as today.

The loop in Load starts at clip->FirstChildElement("ImageEffect") and advances with NextSiblingElement("ImageEffect"). It therefore visits only the direct children of the Clip element that carry that name. Anything else under Clip is passed over without a word, and so is everything inside it. An author cannot put several entries together under a common parent, because the entries then vanish from the clip.

ReadEntry copies startTime, xc, yc, xc2 and yc2 from the attributes as they stand. Play treats the start times as delays from now, so every number in the file is absolute. If four images form one scene and the scene must begin two seconds later, the author changes four start times. If the scene must move to the left, the author changes up to two position values per entry. Nothing in the file says that these entries belong together, so a missed one only shows up when somebody watches the clip.

A Group element with its own startTime, xc and yc solves this in the place where the author works. I want the grouping to exist only in the file and disappear during loading. The table then stays flat, each slot holds the final delay and the final position, and Play needs no new logic. It also means that ImageEffect needs no new field, which matters because other code reads entries through GetEntry and relies on that struct.

The alternative is to store a group index per entry and apply the shift in Play. That would need a second table in the clip and a changed class, and GetEntry would hand out values that are not the ones played. The header describes startTime as the time from Play until the effect starts, and adding the shift at load time keeps that description true for grouped entries as well.

For the traversal I consider a recursive reader that takes a parent element and an offset. It works, but it would pull the whole loop body out of Load, pass the table, the count and the path through every level, and need a return value that tells the outer levels to stop once the table is full. I prefer a small function, NextEffect, which returns the next ImageEffect in file order. The loop in Load then keeps its shape, and its existing continue and break statements keep working whatever the nesting depth.

NextEffect enters the children of the clip itself and of Group elements, and of nothing else. An ImageEffect below an element with any other name stays unread, exactly as it does now, and so does one nested inside another ImageEffect. When an element has no next sibling, the walk climbs to its parent and tries the sibling there. It stops when it is back at the clip, so it cannot wander into a second Clip element further down the file. An empty Group has no first child, so the walk simply moves on to its sibling.

The shift comes from OffsetOf, which goes from an entry up to the clip and adds the attributes of each Group on the way. It repeats that short climb for each entry, but nesting in a hand-written clip is probably one or two levels, so remembering the sums is not worth extra state. AttributeToFloat leaves its output untouched for a missing attribute, so each group's values start at zero and an absent startTime, xc or yc shifts nothing.

The target of a "move" needs care. If only xc and yc were shifted, the image would start in the new place and still fly to the old target, which changes the direction and length of the path. I add the group's xc to both xc and xc2, and its yc to both yc and yc2. For the other types xc2 and yc2 are described as belonging to "move", so shifting them there has no visible effect and does not justify a test of the type.

Take a Clip holding one Group with startTime 2 and xc 0.25, and inside it a "move" entry with startTime 0.5, xc 0.25, xc2 0.5 and times 1, 2 and 1. Today FirstChildElement("ImageEffect") returns null for that clip, so the loop never runs, the count is 0, and Load still returns true, because a Clip without usable entries loads. With groups the count is 1, startTime is 2.5, xc is 0.5 and xc2 is 0.75, so the image still travels 0.25 of the screen width.

With an inner Group of startTime 1 around the same entry, OffsetOf adds 1 and 2, and the entry's startTime becomes 3.5. For an entry directly under Clip the climb ends at once and the offset is zero in all three members. A plain entry with startTime 0.5 and xc 0.25 therefore keeps 0.5 and 0.25, and existing clips give the same table in the same order. The only files that load differently are those that already contain a Group element with entries inside it, and I expect none, because those entries would never have been played.

The validity check must see the shifted value. Two finite numbers can add up to infinity: a group startTime of 3e38 around an entry startTime of 3e38 overflows a float. Because ReadEntry adds the offset before it returns, the existing std::isfinite(e.startTime) test rejects that entry with the warning it already gives. The sum of showTime, delayTime and hideTime is independent of groups, so that half of the condition needs no attention. A negative group startTime is allowed and pulls its entries earlier, in the same way as an entry may carry a negative startTime today.

The refusal of a too long image name also stays as it is. ReadEntry returns false, Load logs the warning, clears the slot and continues, and the next element may now come from another group. A rejected entry does not affect its neighbours, because the offset is derived from the parents of each element and not from what was read before it. The limit of MAX_CLIP_EFFECTS counts entries, not groups, so two groups of fifteen entries fill the table with the first fifteen and then five of the second.

Several comments need to follow. The description at the top should say that groups are resolved during loading. The comment on ReadEntry should mention the offset, and the one above the time check should say that the start time already includes it. The remark about a Clip without usable entries should cover groups, and the one in Play should state that its start times already contain the shifts. The wording of the log messages stays the same, since a test or a person reading the log may look for those texts.

A test should load a clip with one entry before a group, two inside it and one after it, and check that GetEntry returns the four in that order with only the middle two shifted. It should also pin down a "move" whose start and target shift together, a nested group whose shifts add up, an empty group, and an ImageEffect under an element with another name that remains unread. A clip without groups should give unchanged values, and a group in a second Clip element should contribute nothing. The overflow case with two start times of 3e38 completes the set, with the expectation that the entry is skipped.

@@ -3,7 +3,8 @@
  * of a known type in the global effect manager. Load packs accepted entries from the front of the
  * table and sets the count last; Play and the accessors trust only slots below that count. Playing
  * changes nothing in the clip, so one load can serve several plays, and textures are looked up at
- * play time.
+ * play time. Group elements exist only in the file: Load adds their shifts to the entries inside
+ * them, so the table is flat and holds final delays and positions.
  */
 #include "engine/Clip.h"
 
@@ -18,9 +19,61 @@
 
 namespace {
 
-// Reads the attributes of one ImageEffect element into a cleared entry. False
-// when the image name does not fit: a cut name could open another file.
-bool ReadEntry(const tinyxml2::XMLElement *el, ImageEffect &e)
+// What the Group elements around an entry add to it: seconds to its start,
+// screen fractions to its positions.
+struct GroupOffset {
+    float startTime;
+    float xc;
+    float yc;
+};
+
+// The ImageEffect that follows el in file order, or null after the last one.
+// Passing the clip itself as el gives the first. Only Group elements are
+// entered; what other elements contain is not part of the timeline.
+const tinyxml2::XMLElement *NextEffect(const tinyxml2::XMLElement *clip,
+                                       const tinyxml2::XMLElement *el)
+{
+    for (;;) {
+        const tinyxml2::XMLElement *next = nullptr;
+        if (el == clip || strcmp(el->Name(), "Group") == 0)
+            next = el->FirstChildElement();
+        // After a last child the walk climbs, but never above the clip, so a
+        // second Clip element stays unread.
+        while (!next && el != clip) {
+            next = el->NextSiblingElement();
+            if (!next)
+                el = el->Parent()->ToElement();
+        }
+        if (!next)
+            return nullptr;
+        el = next;
+        if (strcmp(el->Name(), "ImageEffect") == 0)
+            return el;
+    }
+}
+
+// The summed shifts of all groups between el and the clip; zero for an entry
+// directly under the clip. An attribute a group does not have shifts nothing.
+GroupOffset OffsetOf(const tinyxml2::XMLElement *clip, const tinyxml2::XMLElement *el)
+{
+    GroupOffset sum = {0.0f, 0.0f, 0.0f};
+    for (const tinyxml2::XMLNode *node = el->Parent(); node != clip; node = node->Parent()) {
+        const tinyxml2::XMLElement *group = node->ToElement();
+        GroupOffset own = {0.0f, 0.0f, 0.0f};
+        AttributeToFloat(own.startTime, group->Attribute("startTime"));
+        AttributeToFloat(own.xc, group->Attribute("xc"));
+        AttributeToFloat(own.yc, group->Attribute("yc"));
+        sum.startTime += own.startTime;
+        sum.xc += own.xc;
+        sum.yc += own.yc;
+    }
+    return sum;
+}
+
+// Reads the attributes of one ImageEffect element into a cleared entry and
+// shifts it by the offset of its groups. False when the image name does not
+// fit: a cut name could open another file.
+bool ReadEntry(const tinyxml2::XMLElement *el, const GroupOffset &offset, ImageEffect &e)
 {
     memset(&e, 0, sizeof(e));
     CopyAttribute(e.type, sizeof(e.type), el->Attribute("type"));
@@ -28,12 +81,18 @@
     AttributeToFloat(e.yc, el->Attribute("yc"));
     AttributeToFloat(e.xc2, el->Attribute("xc2"));
     AttributeToFloat(e.yc2, el->Attribute("yc2"));
+    // The target shifts with the starting point, so a "move" keeps its path.
+    e.xc += offset.xc;
+    e.yc += offset.yc;
+    e.xc2 += offset.xc;
+    e.yc2 += offset.yc;
     const char *img = el->Attribute("img");
     // The terminator needs a byte too: 79 characters fit, 80 are refused.
     if (img && strlen(img) >= sizeof(e.img))
         return false;
     CopyAttribute(e.img, sizeof(e.img), img);
     AttributeToFloat(e.startTime, el->Attribute("startTime"));
+    e.startTime += offset.startTime;
     AttributeToFloat(e.showTime, el->Attribute("showTime"));
     AttributeToFloat(e.delayTime, el->Attribute("delayTime"));
     AttributeToFloat(e.hideTime, el->Attribute("hideTime"));
@@ -65,12 +124,11 @@
     }
 
     int read = 0;
-    for (const tinyxml2::XMLElement *el = clip->FirstChildElement("ImageEffect"); el;
-         el = el->NextSiblingElement("ImageEffect")) {
+    for (const tinyxml2::XMLElement *el = NextEffect(clip, clip); el; el = NextEffect(clip, el)) {
         // The index advances only for accepted entries, so the next element reuses a rejected slot
         // and the table stays without gaps.
         ImageEffect &e = entries_[read];
-        if (!ReadEntry(el, e)) {
+        if (!ReadEntry(el, OffsetOf(clip, el), e)) {
             WriteLogf(0, "WARNING: Image name too long in clip - %s", path);
             memset(&e, 0, sizeof(e));
             continue;
@@ -79,7 +137,8 @@
         // the game waits for that table to empty.
         float total = e.showTime + e.delayTime + e.hideTime;
         // The negated comparison also catches NaN. Only the sum counts: times of 1, -0.5 and 0
-        // pass with 0.5.
+        // pass with 0.5. The start time already includes the shifts of its groups, whose sum can
+        // overflow even when each number in the file is finite.
         if (!(total > 0.0f) || !std::isfinite(total) || !std::isfinite(e.startTime)) {
             WriteLogf(0, "WARNING: Effect without a positive time in clip - %s", path);
             memset(&e, 0, sizeof(e));
@@ -91,7 +150,8 @@
             break;
         }
     }
-    // A Clip element without usable entries still loads, with a count of 0.
+    // A Clip element without usable entries, inside groups or outside them, still loads, with a
+    // count of 0.
     count_ = read;
     WriteLogf(0, "Loading XML clip:  '%s' ... OK", path);
     return true;
@@ -99,8 +159,8 @@
 
 void CClip::Play()
 {
-    // Start times are delays from now, so entries need no time order; file order decides which is
-    // drawn on top.
+    // Start times are delays from now, group shifts included, so entries need no time order; file
+    // order, across groups too, decides which is drawn on top.
     for (int i = 0; i < count_; ++i) {
         const ImageEffect &e = entries_[i];
         if (strcmp(e.type, CLIP_FADE) == 0) {
